The sine plot tests can pass although a curve is wrong. The recording keeps a closed polygon as if it were a curve. The check that a curve goes on over a point at 0 Hz only counts the magnitude polylines, so a curve that stops at that point passes, and the phase curve is not checked. The printed curves are compared with the page margins horizontally only. Please make these checks fail when a curve is cut short, misplaced or not a curve at all, so that a painter mistake shows up here. The checks made today must remain.

The tests read curves from `d.polylines`, which the recording engine fills in `drawPolygon`. Qt delivers both open polylines and closed polygons through that one function and tells them apart by the `PolygonDrawMode` argument. The present override leaves that argument unnamed and pushes everything, and its own comment admits that a closed polygon would be kept as a polyline too. A filled marker or an arrow head would therefore count as a curve.

The second weakness is in the bridging test. It counts the polylines in the magnitude colour and expects the count to be 1. That catches a curve broken into two polylines, but it says nothing about where the one polyline runs. A painter that gives up at the first point it cannot place also leaves exactly one polyline, and so does a painter that passes the bad point on as NaN, or one that puts it at the left edge.

Some values make this concrete. An 800 by 500 picture has a plot area of 640 by 400 pixels, and the axis from 10 Hz to 20 kHz covers about 3.3 decades. The point at 10 Hz lies at x = 0, 100 Hz at about 193.9, 1000 Hz at about 387.8 and 10000 Hz at about 581.6. If a curve ends at 100 Hz, the present count is still 1 and the test passes. With the new check, the last recorded x of about 193.9 is compared with about 581.6, and the test fails.

I keep the count of one polyline per colour, because a broken curve is still the most likely mistake, and I add the shape to it. The polyline must begin at the first expected frequency, end at the last one, never go back to the left, and pass every expected point within a pixel in both directions. The rule about not going back matters for a 0 Hz point clamped to the left edge: the x values would then run 0, 193.9, 0, 387.8, 581.6, which has the right ends and all the right points but is plainly not a bridge.

NaN needs a check of its own. Comparisons with NaN are false, so `std::is_sorted` would accept a NaN in the middle of the curve, and the search for the expected points would simply skip it. The recording already sets `nonFinite` when such a coordinate arrives, so the bridging test only has to look at that flag on both devices. The plot's header promises that no coordinate that is not a number reaches the painter, so this expectation rests on a stated contract.

The phase curve deserves the same treatment. It comes from the same frequencies, and nothing in the present check would notice if it alone were broken, since only the magnitude colour is counted. Checking both curves calls for one helper that takes the colour, the ends of the value axis and the expected points. For the magnitude, 2 Ohm on an axis from 0 to 50 lies at y = 384 of 400, and neighbouring whole Ohm values are 8 pixels apart. One pixel of tolerance therefore separates them clearly, yet leaves room for a painter that rounds to pixels.

I consider demanding exactly four recorded points and decide against it. A painter may repeat a point or merge several in one pixel column without drawing anything different, and the test should not forbid that. Asking that every expected point lies on the curve, in rising order and with the right ends, describes what a user would see. It still rejects a shortened curve and one whose y values are wrong.

For the recording itself, the smallest correct rule is to push only when the mode is `PolylineMode`. That is the mode `QPainter::drawPolyline` passes, so the curves keep arriving as they do now. The loop above the push stays as it is, which means the corners of a closed polygon still go through `Check`. Returning early for other modes would look tidier, but it would hide a NaN corner, and `nonFinite` is supposed to cover the whole paint.

Since several tests rely on that filter, it gets a direct test. Drawing the same three corners once with `drawPolygon` and once with `drawPolyline` leaves two entries under the present code and one under the new code. A second polygon with a NaN corner must add no entry and must still set `nonFinite`. Both cases need only a small device and a painter, so they do not depend on the sine painter at all.

The printed curves have a similar one-sided check: only `p.x()` is compared with the margins. Take a page of 7200 by 4800 pixels, where the plot area starts at 720 and 480 and ends at 6480 and 4320. A magnitude of 1 Ohm belongs at y of about 4243. If the top margin were applied twice, it would land at about 4723, below the plot area, and the present lines would accept it. Comparing `p.y()` with `g.top` and `g.top + g.height` rejects it.

The bounds alone still accept a printed polyline that is empty or stops halfway, because the loop only looks at the points it finds. I therefore also require points, a first x at the left edge and a last x where 10000 Hz belongs, about 5954.7 on that page. The expected position comes from the same kind of `PlotScale` on the default frequency axis, so it follows the page size instead of being a written pixel number.

The helper uses `std::count_if`, `std::find_if`, `std::is_sorted` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes. The new expectations follow from the header's description of the plot and from the scales its axes use, and the remaining assumption, that the phase curve is drawn in its stored colour on screen as the magnitude is, is very probably right.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -94,16 +95,18 @@
             d.lines.push_back(t.map(lines[i]));
         }
     }
-    // Qt also delivers drawPolyline through this function. The mode is ignored, so a closed
-    // polygon would be kept as a polyline too.
-    void drawPolygon(const QPointF *points, int n, PolygonDrawMode) override
+    // Qt also delivers drawPolyline through this function, told apart by the mode. Only open
+    // polylines are kept, because the tests take each of them for a curve; the corners of a closed
+    // polygon are just checked.
+    void drawPolygon(const QPointF *points, int n, PolygonDrawMode mode) override
     {
         Drawn::Polyline line{{}, pen.color(), pen.widthF()};
         for (int i = 0; i < n; ++i) {
             Check(points[i]);
             line.points.push_back(t.map(points[i]));
         }
-        d.polylines.push_back(std::move(line));
+        if (mode == PolylineMode)
+            d.polylines.push_back(std::move(line));
     }
     void drawEllipse(const QRectF &r) override
     {
@@ -231,6 +234,52 @@
         in.traceCount = int(x.size()) - 1;
     }
 };
+
+// Expects one polyline of that colour which runs through all the points, from the first to the last
+// and never back to the left. The points are pairs of frequency and value, on the default frequency
+// axis and on a linear value axis from bottom to top.
+void ExpectOneCurve(const Recording &r, const char *what, const QColor &colour, double bottom, double top,
+                    const std::vector<QPointF> &points)
+{
+    const PlotScale xs = PlotScale::Between(10, 20000, r.g.width, true);
+    const PlotScale ys = PlotScale::Between(bottom, top, r.g.height, false, true);
+    const std::vector<Drawn::Polyline> &all = r.plot.drawn.polylines;
+    const auto ofColour = [&](const Drawn::Polyline &l) { return l.colour == colour; };
+    // A curve broken at a point that cannot be placed would have been recorded as two polylines.
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), ofColour), 1) << what;
+    const std::vector<QPointF> &curve = std::find_if(all.begin(), all.end(), ofColour)->points;
+    ASSERT_FALSE(curve.empty()) << what;
+    EXPECT_NEAR(curve.front().x(), xs.Map(points.front().x()), 1.0) << what;
+    EXPECT_NEAR(curve.back().x(), xs.Map(points.back().x()), 1.0) << what;
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
+                               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }))
+        << what;
+    for (const QPointF &p : points)
+        EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [&](const QPointF &q) {
+            return std::abs(q.x() - xs.Map(p.x())) <= 1 && std::abs(q.y() - ys.Map(p.y())) <= 1;
+        })) << what << " at " << p.x() << " Hz";
+}
+
+TEST(SinePlot, TheRecordingTakesOnlyOpenPolylinesForCurves)
+{
+    const QPointF corners[] = {{10, 10}, {50, 20}, {30, 60}};
+    const QPointF broken[] = {{10, 10}, {NaN, 20}, {30, 60}};
+    RecordingDevice device(100, 100);
+    {
+        QPainter p(&device);
+        p.drawPolygon(corners, 3);
+        p.drawPolyline(corners, 3);
+    }
+    ASSERT_EQ(device.drawn.polylines.size(), 1u);
+    EXPECT_EQ(device.drawn.polylines[0].points.size(), 3u);
+    EXPECT_FALSE(device.drawn.nonFinite);
+    {
+        QPainter p(&device);
+        p.drawPolygon(broken, 3);
+    }
+    EXPECT_EQ(device.drawn.polylines.size(), 1u);
+    EXPECT_TRUE(device.drawn.nonFinite) << "a closed polygon is not kept, but still checked";
+}
 
 TEST(SinePlot, LogFrequencyGridAndLabelsFrom20HzTo20kHz)
 {
@@ -437,9 +486,15 @@
     ASSERT_FALSE(titled.drawn.polylines.empty());
     for (const Drawn::Polyline &line : titled.drawn.polylines) {
         EXPECT_EQ(line.width, 2) << "a width of 0 prints as wide as the grid and a pixel more";
+        // Both curves run from 10 Hz, the left edge, to 10 kHz.
+        ASSERT_FALSE(line.points.empty());
+        EXPECT_NEAR(line.points.front().x(), g.left, 1.0);
+        EXPECT_NEAR(line.points.back().x(), g.left + PlotScale::Between(10, 20000, g.width, true).Map(10000), 1.0);
         for (const QPointF &p : line.points) {
             EXPECT_GE(p.x(), g.left - 1e-6) << "the plot area lies inside the margins of the page";
             EXPECT_LE(p.x(), g.left + g.width + 1e-6);
+            EXPECT_GE(p.y(), g.top - 1e-6);
+            EXPECT_LE(p.y(), g.top + g.height + 1e-6);
         }
     }
 }
@@ -452,12 +507,12 @@
     in.scaling = 0;
     t.Into(in);
     const Recording r(in);
-    // Picks out the magnitude curve by its colour, since the phase curve is a polyline too.
-    const QColor magnitude = PlotColor(in.settings.MagnitudeLineColor);
-    const auto count = std::count_if(r.plot.drawn.polylines.begin(), r.plot.drawn.polylines.end(),
-                                     [&](const Drawn::Polyline &l) { return l.colour == magnitude; });
-    // A curve broken at the point that cannot be placed would have been recorded as two polylines.
-    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(r.frame.drawn.nonFinite || r.plot.drawn.nonFinite) << "the point at 0 Hz is left out";
+    // The two curves are told apart by their colours. Each keeps the four points that can be placed.
+    ExpectOneCurve(r, "magnitude", PlotColor(in.settings.MagnitudeLineColor), 0, 50,
+                   {{10, 1}, {100, 2}, {1000, 4}, {10000, 5}});
+    ExpectOneCurve(r, "phase", PlotColor(in.settings.PhaseLineColor), -180, 180,
+                   {{10, 0}, {100, 10}, {1000, 30}, {10000, 40}});
 
     // A selected limit line in a black-and-white export: dots keep their colours.
     TLimitList limits;
